The end-to-end lights test walks the hero through the ghost forest, first strong and then weak, but it judges the red flashes by one total. The comment promises a flash every three seconds while he is strong and every one and a half once he is weak, yet a single steady pace could pass. A ghost-forest look that is already there while he is strong would pass as well. Please have the test tell the two phases apart: flash pace in each, no look while strong, and energy still falling once weak.

The ghost-forest part of this test has two phases. From t 81 to t 400 the hero is strong, and from t 401 to t 700 he is weak, because the branch for t == 400 lowers his energy and presumably sets lowTick there. The counting block, however, treats the whole stretch as one. It adds to flashes whenever the playback count of hero_heart_attack rises, and the only check on the result is that flashes reaches 4. It also increments forestTicks, which none of the expectations beside the flash check reads.

The comment above that check makes a more precise claim: a flash every three seconds while strong and every one and a half once weak. At the 60 ticks per second used in the energy check, these paces are 180 and 90 ticks. A total cannot confirm them. One steady flash every 90 ticks gives at least 6 flashes over the 620 ticks, and one every 150 ticks gives at least 4. Both satisfy the present check, although neither changes pace when the hero weakens.

The look has a similar gap. EXPECT_LE(lookTick - lowTick, 61) gives only an upper limit. If the look were already on while the hero is strong, it would probably be noticed in the very tick in which his energy is lowered. The difference would then be 0 and the check would pass. Energy is compared only over the 320 strong ticks, so these expectations say nothing about whether the forest keeps draining him afterwards.

I therefore record the tick of each flash in strongFlashes or weakFlashes, depending on whether lowTick is still negative. The counting block stands before the branch for t == 400, so tick 400 itself still belongs to the strong phase, which is correct because the hero's own tick ran with the old energy. The sum of the two sizes must still be at least 4, so the present requirement keeps its full strength. The strong phase must also contain at least one flash, which a 180-tick pace guarantees within 320 ticks.

For the pace I compare gaps, not counts per phase. A count depends on where the first flash falls and on how quickly the new pace takes hold after the energy drops, whereas the distance between neighbouring flashes shows the pace directly. ShortestGap returns the smallest such distance, and I compare it with 135 ticks, halfway between 90 and 180. I do not demand exactly 90 or 180, because the test observes flashes through a sound count and a tick of difference should not matter. The strong phase may hold a single flash, so a list with fewer than two entries yields 1 << 30. That passes the strong check and fails the weak one, where two flashes are needed to show the faster pace.

Suppose the flashes come at t 260, 410, 500, 590 and 680. Today flashes is 5 and the check passes. With the split, strongFlashes has one entry and a gap of 1 << 30, while weakFlashes has four entries and a shortest gap of 90, so every flash check passes. Now suppose a flash comes every 90 ticks from t 170 on, giving t 170, 260, 350, 440, 530 and 620. Today that passes with 6 flashes. With the split, the strong gap is 90, which is not greater than 135, so the test fails as it should.

For the look, lookWhileStrong becomes true if IsGhostForestLookOn holds in any tick of the forest stretch before lowTick is set, and the test expects it to stay false. The existing limit of 61 ticks then measures a look that really appears after the hero has weakened. For the drain, energyAtEnd is read at t 700 and must be below the 15 he is given at t 400. I ask only that it has fallen, since the exact rate is already checked in the strong phase. The variable starts at 15, so a reading that never happens also fails.

Only the test changes. The hero's places, the ticks at which things happen and the energy he is given stay as they are, so the footsteps and the saved game that follow should see the same run. The counter forestTicks goes, because the two lists of flash ticks now say what happened in each phase.

@@ -93,6 +93,24 @@
     }
     return names;
 }
+
+// Halfway between the ghost forest's two flash paces, in ticks: 180 while the
+// hero is strong, 90 once he is weak.
+constexpr int kFlashPaceMiddle = 135;
+
+// The fewest ticks between two neighbours of a list of ticks in order; a very
+// large number when there are fewer than two.
+int ShortestGap(const std::vector<int>& ticks)
+{
+    int shortest = 1 << 30;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int gap = ticks[i] - ticks[i - 1];
+        if (gap < shortest) {
+            shortest = gap;
+        }
+    }
+    return shortest;
+}
 }   // namespace
 
 TEST(E2ELights, TheGladeTheGhostForestAndFootstepsThenASavedGame)
@@ -110,7 +128,10 @@
         int   alphaByFire = -1, alphaFarOff = -1;
         bool  coverShown = false;
         float energyIn = 0.0f, energyOut = 0.0f;
-        int   forestTicks = 0, flashes = 0, lookTick = -1, lowTick = -1;
+        float energyAtEnd = 15.0f;   // of the forest; he is given 15 when made weak
+        int   lookTick = -1, lowTick = -1;
+        bool  lookWhileStrong = false;
+        std::vector<int> strongFlashes, weakFlashes;   // the ticks of the red flashes
         size_t heartWas = 0;
         std::vector<std::string> steps;
         std::vector<std::string> lightsAtPlay;
@@ -159,9 +180,18 @@
                 heartWas = Playing("hero_heart_attack");
             }
             if (t > 80 && t <= 700) {
-                ++forestTicks;
+                // Strong until his energy is lowered below, weak from then on.
+                const bool strong = lowTick < 0;
+                if (strong && Hero()->IsGhostForestLookOn()) {
+                    lookWhileStrong = true;
+                }
+                if (t == 700) {
+                    energyAtEnd = broker.GetFloatSubParameterRet("Game\\fEnergy", 15.0f);
+                }
                 const size_t heart = Playing("hero_heart_attack");
-                flashes += heart > heartWas ? 1 : 0;
+                if (heart > heartWas) {
+                    (strong ? strongFlashes : weakFlashes).push_back(tick);
+                }
                 heartWas = heart;
             }
             if (t == 400) {
@@ -215,7 +245,13 @@
         // Two energy a second while inside; flashes every three seconds
         // while strong, every one and a half once weak.
         EXPECT_NEAR(energyIn - energyOut, 2.0f * float(400 - 80) / 60.0f, 0.3f);
-        EXPECT_GE(flashes, 4);
+        EXPECT_GE(strongFlashes.size() + weakFlashes.size(), 4u);
+        EXPECT_GE(strongFlashes.size(), 1u);
+        EXPECT_GT(ShortestGap(strongFlashes), kFlashPaceMiddle);
+        EXPECT_LT(ShortestGap(weakFlashes), kFlashPaceMiddle);
+        // The drain goes on once he is weak; the look waits until then.
+        EXPECT_LT(energyAtEnd, 15.0f);
+        EXPECT_FALSE(lookWhileStrong);
         EXPECT_TRUE(saved && !gaGameManager::Instance().HasNoSavedGame("Lights"));
         ASSERT_GT(lookTick, 0);
         EXPECT_LE(lookTick - lowTick, 61);
